Batched UDP sends handle refused segmented sends badly. One batch whose datagrams are too long for the route, or whose destination is invalid, can switch segmentation off for the socket's whole life, so later sends to other peers lose it too. An oversized run reported as EMSGSIZE fails the batch, although its datagrams might go out singly. A kernel that does not know UDP_SEGMENT may also send a run as one merged datagram. Segmentation should be used only where the kernel supports it, and a refusal that concerns one batch should affect that batch alone.

SendBatch packs neighbouring datagrams of one size into a single message and attaches a UDP_SEGMENT control message, so the kernel cuts the payload apart. Whether it does so depends on one flag, `gso`, which belongs to the socket and outlives the call. The weakness lies in how that flag is managed: it is never checked against the kernel up front, and it is cleared on evidence that often says nothing about segmentation.

The present condition after a failed sendmmsg is `segment && niov > nmsg` together with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP. The comparison `niov > nmsg` is true when any message in the round carries a run. But sendmmsg returns an error only when its first message could not be sent; once one message has gone out, it returns a count. So the error always concerns the first message, and a run further back in the round has not been tried at all.

Take datagrams of 100, 1200 and 1200 bytes to a destination for which the kernel answers EINVAL, such as port 0. The 100-byte datagram stands alone because the next one is longer, and the two 1200-byte ones form a run, so `nmsg` is 2 and `niov` is 3. The present code clears `gso`, rebuilds the round as three messages and gets EINVAL again. The caller receives the right error, but the socket has lost segmentation for good. With the check on `counts[0]`, which is 1 here, the error is returned at once and the flag stays set.

The second problem is that EINVAL does not always mean that the socket cannot segment. The kernel also uses it when the segment size does not fit the route's MTU. That is a fact about one size towards one peer, and a UdpSocket sends to many peers. Clearing a flag that all of them share is far too broad a reaction.

The third problem is EMSGSIZE, which some kernels report for the same oversized segment. The present list does not contain it, so the call fails with a "write" error. The contract in io.h says that WritePackets writes packets as WritePacket would one by one, and a single oversized datagram can normally be fragmented. A batch should therefore not fail merely because it was packed into a run.

I sort the errors into two kinds of refusal. EIO, ENOPROTOOPT and EOPNOTSUPP say that the socket cannot segment, and they keep the present reaction: the flag is cleared and the round is rebuilt. EINVAL and EMSGSIZE put only the segment size in doubt, or the send itself, so they lower a limit local to the call. Any other error goes on to the handling below, as before.

The limit works because the first datagram of a run is its longest, and its size is the segment size. If 1600 bytes are refused, every longer size would be refused for the same reason, while shorter ones may still pass. So `sizeLimit` becomes 1600 and only datagrams below 1600 bytes may start a run for the rest of the call. It starts at `kMaxSegmentedBytes`, which changes nothing for a fresh call: a first datagram of 65000 bytes leaves no room for a second one anyway.

Consider sizes 1600, 1600, 1200, 1200 and 1200 on a route with an MTU of 1500. Both versions first build a run of three, ending at the shorter 1200, and then a run of two. When the kernel answers EINVAL, the present code clears `gso` and sends five single messages, and so does every later batch on that socket. The new code sends the two 1600-byte datagrams singly and the three 1200-byte ones as one run, and `gso` stays true. If the kernel answers EMSGSIZE instead, the present code fails with `written` at 0, while the new code proceeds exactly as for EINVAL.

The retry cannot loop forever. After a size refusal the datagram at `written` has exactly the size of the limit, so `RunLength` returns 1 for it and `counts[0]` is 1 in the next round. If the kernel rejects that single datagram too, the error is the send's own and reaches the caller. After a socket refusal the limit is 0 for each round, which also leaves every datagram alone.

There is a cost. A caller who keeps sending oversized batches now pays for at least one refused system call per batch, where today only the first batch pays. Remembering the limit across calls would avoid that, but on an unconnected socket the limit would then apply to peers with a different route. It would also need a new member in the class. One extra call on an unusual path seems a fair price for keeping the fast path everywhere else.

The remaining gap is a kernel that does not know UDP_SEGMENT at all. The present code counts on an error in that case, but an older kernel can skip a control message it does not recognise and send the gathered payload as one datagram. The receiver then gets one merged packet and the sender sees success. No handling after the send can repair that, so the question has to be asked beforehand. `KernelSegments` reads the option with getsockopt, and both constructors initialise `gso_` from the answer. In both classes `gso_` is declared after `fd_`, so the descriptor is already in place when the initialiser runs, and the cost is one getsockopt per socket.

I also move the packing rule into `RunLength`. The loop in SendBatch mixes the rule for one run with the bookkeeping of the round, and it now needs a size limit as well. As a function over the remaining packets, the free iovec slots and the limit, it reads as one rule. The conditions carry over unchanged: an empty next datagram ends the run, so does a longer one or one that passes 65000 bytes in total, and a shorter one joins as the last. A limit of 0 takes the place of the `segment` boolean.

The flag is still read once per round, so all messages of a round agree. `sizeLimit` is a local variable and needs no synchronisation. The public interface stays as it is, and udp.h needs no change. Its comment on WriteBatchTo says that sendmmsg is used alone from the first refusal on; that stays literally true for a socket that cannot segment, while a size refusal now counts only for the batch that met it.

Tests should pin down delivery rather than the number of system calls. Over loopback, a batch with sizes 1200, 1200, 800 and 1200 must arrive as four datagrams in order, with `written` equal to 4. A batch to port 0 should fail, and a following batch to a valid address on the same socket should arrive complete. The oversized case needs an interface with a small MTU, so it probably belongs in a test that can set one up. There, the 1600-byte datagrams and the shorter ones after them should all arrive with their boundaries intact.

@@ -4,8 +4,10 @@
  * opened by OpenBound and SockName before NetFd adopts the descriptor. Each read and write asks
  * NetFd with Check before every system call and waits on it with Wait when the non-blocking call
  * returns EAGAIN, retrying at once on EINTR. Batched sends go through SendBatch, which packs runs
- * of datagrams into one segmented message while the shared gso_ flag holds. A datagram longer than
- * the reader's buffer is dropped by UdpSocket and held back by UdpConn for a later read to report.
+ * of datagrams into one segmented message while the shared gso_ flag holds. The flag starts as the
+ * answer of KernelSegments and is cleared once a send shows that the socket cannot segment. A
+ * datagram longer than the reader's buffer is dropped by UdpSocket and held back by UdpConn for a
+ * later read to report.
  */
 #include "base/udp.h"
 
@@ -160,10 +162,59 @@
 constexpr std::size_t kMaxSegmentedBytes = 65000;
 constexpr std::size_t kMaxRound = 256;
 
+// Whether the kernel knows UDP_SEGMENT. One that does not may skip the control message without an
+// error and send a whole run as one datagram, so it is asked before anything is sent.
+bool KernelSegments(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// What the error of a refused run says about segmentation.
+enum class Refusal {
+  kNone,    // nothing: the error is the send's own
+  kSize,    // this segment size may not fit the route, or the send is invalid in itself
+  kSocket,  // the socket cannot segment at all
+};
+Refusal RefusalOf(int err) {
+  switch (err) {
+    case EIO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return Refusal::kSocket;
+    case EINVAL:
+    case EMSGSIZE:
+      return Refusal::kSize;
+    default:
+      return Refusal::kNone;
+  }
+}
+
+// How many of `packets`, from the first on, one message carries: a run of at most `room` datagrams
+// when the first is shorter than `sizeLimit`, else one. A run grows while each next datagram is
+// non-empty, no longer than the first, and keeps the total within kMaxSegmentedBytes. For example,
+// sizes 1200, 1200, 800, 1200 give a run of three ending at the 800. An empty first datagram
+// always stands alone.
+std::size_t RunLength(std::span<const std::span<const std::uint8_t>> packets, std::size_t room,
+                      std::size_t sizeLimit) {
+  const std::size_t size = packets[0].size();
+  if (size >= sizeLimit) return 1;
+  const std::size_t most = std::min({packets.size(), room, kMaxSegments});
+  std::size_t run = 1, bytes = size;
+  while (run < most) {
+    const std::size_t next = packets[run].size();
+    if (next == 0 || next > size || bytes + next > kMaxSegmentedBytes) break;
+    bytes += next;
+    ++run;
+    if (next < size) break;  // a shorter datagram ends a run
+  }
+  return run;
+}
+
 // Sends `packets` in order (to `to`, or on a connected socket when it is null): up to kMaxBatch
 // messages per sendmmsg, each message one datagram or, while `gso` holds, a run of datagrams of
-// one size (the last may be shorter) that the kernel cuts apart (UDP_SEGMENT). A kernel that
-// refuses a segmented send turns `gso` off and the round goes again without it.
+// one size (the last may be shorter) that the kernel cuts apart (UDP_SEGMENT). The datagrams of a
+// refused run go again one by one; `gso` is turned off only when the socket cannot segment.
 template <class MakeContext>
 Status SendBatch(NetFd& fd, std::span<const std::span<const std::uint8_t>> packets,
                  const sockaddr_storage* to, socklen_t toLen, std::atomic<bool>& gso,
@@ -171,6 +222,9 @@
   // counts[k] holds how many packets message k carries, so a partial sendmmsg advances written by
   // packets, not by messages.
   constexpr std::size_t kMsgs = UdpConn::kMaxBatch;
+  // Only datagrams shorter than this start a run; a refused segment size lowers it for the rest of
+  // this call, as another call may take another route.
+  std::size_t sizeLimit = kMaxSegmentedBytes;
   // The union gives the buffer cmsghdr's alignment, which CMSG_FIRSTHDR relies on; it has room for
   // one control message holding a 16-bit segment size.
   union Control {
@@ -184,26 +238,14 @@
   written = 0;
   while (written < packets.size()) {
     // Read once per round so every message in the round agrees; a store made by another sender
-    // takes effect from the next round.
-    const bool segment = gso.load(std::memory_order_relaxed);
+    // takes effect from the next round. A limit of 0 leaves every datagram on its own.
+    const std::size_t limit = gso.load(std::memory_order_relaxed) ? sizeLimit : 0;
     std::size_t nmsg = 0, niov = 0;
     // Builds one round, stopping at the message limit, at the iovec limit or at the end of
     // packets.
     for (std::size_t i = written; i < packets.size() && nmsg < kMsgs && niov < kMaxRound;) {
       const std::size_t size = packets[i].size();
-      std::size_t run = 1, bytes = size;
-      // A run grows while each next datagram is non-empty, no longer than the first, and keeps the
-      // total within kMaxSegmentedBytes. For example, sizes 1200, 1200, 800, 1200 give a run of
-      // three ending at the 800, and the last 1200 starts a new message. An empty first datagram
-      // always stands alone.
-      while (segment && size > 0 && i + run < packets.size() && run < kMaxSegments &&
-             niov + run < kMaxRound) {
-        const std::size_t next = packets[i + run].size();
-        if (next == 0 || next > size || bytes + next > kMaxSegmentedBytes) break;
-        bytes += next;
-        ++run;
-        if (next < size) break;  // a shorter datagram ends a run
-      }
+      const std::size_t run = RunLength(packets.subspan(i), kMaxRound - niov, limit);
       mmsghdr& m = msgs[nmsg];
       m = {};
       for (std::size_t k = 0; k < run; ++k) {
@@ -248,13 +290,21 @@
     // A zero count is handled like EAGAIN: wait for writability, then try again.
     const int err = n < 0 ? errno : EAGAIN;
     if (err == EINTR) continue;
-    // niov > nmsg means some message carried a run, and only then is a refusal blamed on
-    // segmentation. The flag is cleared for every later send that shares it, and the round is
-    // rebuilt with one datagram per message.
-    if (segment && niov > nmsg &&
-        (err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP)) {
-      gso.store(false, std::memory_order_relaxed);
-      continue;
+    // sendmmsg fails only when its first message could not be sent, so a refusal is blamed on
+    // segmentation only when that message carried a run. The round is then rebuilt with the
+    // datagrams of that run apart, and an error they meet on their own is the caller's.
+    if (counts[0] > 1) {
+      const Refusal refusal = RefusalOf(err);
+      if (refusal == Refusal::kSocket) {
+        // Cleared for every later send that shares the flag.
+        gso.store(false, std::memory_order_relaxed);
+        continue;
+      }
+      if (refusal == Refusal::kSize) {
+        // The first datagram of a run gives the segment size; shorter ones may still pass.
+        sizeLimit = packets[written].size();
+        continue;
+      }
     }
     if (err != EAGAIN && err != EWOULDBLOCK) return Fail(SysError(context(), "write", err));
     if (auto st = fd.Wait(NetFd::kWrite, POLLOUT); !st) return st;
@@ -282,7 +332,7 @@
 }
 
 UdpSocket::UdpSocket(std::unique_ptr<NetFd> fd, AddrPort local, int family)
-    : fd_(std::move(fd)), local_(local), family_(family) {}
+    : fd_(std::move(fd)), local_(local), family_(family), gso_(KernelSegments(fd_->fd())) {}
 
 UdpSocket::~UdpSocket() = default;
 
@@ -392,7 +442,7 @@
 int UdpSocket::NativeHandle() const { return fd_->fd(); }
 
 UdpConn::UdpConn(std::unique_ptr<NetFd> fd, AddrPort local, AddrPort remote)
-    : fd_(std::move(fd)), local_(local), remote_(remote) {}
+    : fd_(std::move(fd)), local_(local), remote_(remote), gso_(KernelSegments(fd_->fd())) {}
 
 UdpConn::~UdpConn() = default;
 
